When a datalogger column name is too long for the caller's buffer, LoggerCopyColumnName cuts it at a fixed byte. In a UTF-8 name this can leave half a character at the end, such as the first byte of "°", and the result is no longer valid text. A shortened UTF-8 name should end on a whole character. Names that fit must be copied unchanged.

LoggerCopyColumnName takes the stored name's length, bounded by kLoggerNameBytes, and limits it to size - 1 so that the terminating zero fits. That protects the buffer, but it counts bytes, while a UTF-8 character can occupy up to four. If the limit falls inside such a character, the copy ends with a lead byte whose continuation bytes are missing. Column names with units or accented letters are an obvious place for this. Strict UTF-8 code that receives the name may then reject it or show a replacement mark.

Take "Temp °C", where the degree sign is the bytes C2 B0, so the name is eight bytes long. With size 7 there is room for six bytes, and the present code returns "Temp " followed by a lone C2. With the new rule, the first byte left out is B0, a continuation byte. Stepping back finds C2 at offset 5, which starts a two-byte character ending at offset 7, past the room of six. The cut therefore moves to 5 and the caller gets "Temp ". With size 8 the room is seven, the first byte left out is the plain "C", and "Temp °" comes back under both rules.

I put the decision in a small helper that works only from the name, its length and the room. It inspects the first byte that does not fit and steps back at most three bytes, because no UTF-8 character has more than three continuation bytes. Scanning the name from its start would also work, but a stray byte early in the name would then need its own handling. Returning false when the name does not fit would be worse: false already means that the source has no such column, and a caller loops over columns until the function returns false, so a long name would end that loop early.

Exports may also carry names in a single-byte encoding, so the helper must not assume valid UTF-8. It moves the cut only when it finds a lead byte whose character reaches past the room; otherwise the byte cut stands as today. A single-byte text whose bytes happen to look like a split UTF-8 character can still lose up to three bytes more than now, which I accept. If the very first character does not fit, the result is an empty, terminated string and the function still returns true, as it already does for size 1.

A name that fits is copied byte for byte, so a caller notices the difference only on a shortened name. The terminator and the column check stay as they are. A test should pin down "Temp °C" at sizes 7, 8 and 9, a three-byte and a four-byte character cut at each inner byte, a plain ASCII name cut at the same length as before, and a buffer too small for a leading multi-byte character.

@@ -46,6 +46,29 @@
     *failure = code;
     return false;
   }
+}
+
+// Bytes of the UTF-8 character that begins with lead; 1 for any byte that
+// begins no longer character.
+size_t Utf8CharacterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the name's length bytes to copy where room bytes fit: all of
+// them, or a cut that does not split a UTF-8 character. Text in another
+// encoding, without such a character at the cut, is cut at room.
+size_t CutNameLength(const char* name, size_t length, size_t room) {
+  if (length <= room) return length;
+  // From the first byte left out back to the one its character begins with;
+  // at most three continuation bytes follow a lead byte.
+  const size_t lowest = room - std::min<size_t>(room, 3);
+  size_t start = room;
+  while (start > lowest && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+  const bool split = start + Utf8CharacterBytes(uint8_t(name[start])) > room;
+  return split ? start : room;
 }
 
 int32_t SetRange(LoggerData& data, float start, float end) {
@@ -146,7 +169,8 @@
   std::lock_guard hold(data.lock);
   if (uint32_t(column) >= data.table.columnCount) return false;
   const char* name = data.table.columnNames[column];
-  const size_t length = std::min(strnlen(name, kLoggerNameBytes), size - 1);
+  // A name too long for out loses whole characters, never half of one.
+  const size_t length = CutNameLength(name, strnlen(name, kLoggerNameBytes), size - 1);
   std::memcpy(out, name, length);
   out[length] = '\0';
   return true;
